The benchmark takes the better of two raw TCP results but measures each StreamBLOB retrieve only once, so one slow retrieve lowers its ratio to raw TCP. I want an optional second command-line argument that repeats the measurements and reports each link setting's fastest retrieve with the client CPU time of that same retrieve. Without the argument, the benchmark should measure as it does today.

At present `raw` holds the better of two `bench::raw_tcp_mbps` calls, one before the retrieves and one after them. `plain`, `lzjb` and `toofast` each come from a single call of `retrieve`. The baseline is therefore protected against one disturbed measurement and the figures divided by it are not. Suppose raw TCP gives 2000 and then 2200 MB/s, and the uncompressed retrieve happens to give 900 where it could reach 1100. The ratio comes out as 900 / 2200, about 0.41, although 0.50 is attainable. A larger MiB value makes each measurement longer, but it still leaves one sample per link setting.

I add a round count as the second argument, with a default of 1. A round is one raw TCP measurement followed by the three retrieves, and the existing raw TCP measurement after the retrieves stays as the closing one. With one round the sequence is raw, plain, LZJB, Toofast, raw, exactly as now. I could instead repeat each retrieve several times before going on to the next setting, but then a slow spell of the machine could cover every sample of one setting. Going through all the settings in each round spreads such a spell over them, and raw TCP is sampled between the rounds too.

The client CPU time has to belong to the reported rate. Taking the lowest CPU time separately could pair a rate with the CPU time of another retrieve, so a small lambda runs `retrieve` and replaces the rate and the CPU time together. For example, three rounds with 900, 1100 and 1000 MB/s and CPU times of 0.9, 0.7 and 0.8 s report 1100 MB/s and 0.7 s. With the raw results above, the ratio becomes 0.50. The lambda returns early only when the new rate is strictly below the best so far. The first result is therefore always stored, even a rate of 0 when 0 MiB is asked for, and a single round keeps the values it produces today.

`strtoull` returns 0 for an argument of 0 and for text that is not a number. Without a guard, the loop would then run no retrieve and the benchmark would go on to report zeros, so I treat 0 as one round. Repeated calls of `retrieve` should be safe, since `main` already calls it three times with the same store and every round passes that store again. The run time grows roughly with the round count, which is a good reason to keep the default at 1.

The usage comment at the top needs the new argument and a sentence on what is reported, and the comment on raw TCP has to describe rounds. To check the change, I would run a small size without the second argument, with 0 and with 3. The first two should make three retrieves and two raw TCP measurements, and the last should make nine retrieves and four raw TCP measurements.

@@ -4,7 +4,10 @@
 // of 4 MiB; raw TCP moves the same bytes in 1 MiB blocks. The BLOB holds
 // alternate 512-byte runs of random and repeated bytes, so compression has
 // some work to do but does not hide the transfer.
-//   stream_blob_bench [MiB, default 1024]
+// With more than one round, raw TCP and the three retrieves are measured in
+// turn in each round; the rows give the best rate of each, and the client CPU
+// of the retrieve that reached it.
+//   stream_blob_bench [MiB, default 1024 [rounds, default 1]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -145,6 +148,9 @@
 int main(int argc, char **argv) {
     uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
     uint64_t total = mib << 20;
+    // Without a round there would be nothing to report, so 0 counts as 1.
+    uint64_t rounds = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) rounds = 1;
     usebanks_initialise(0, MB_NO_LIMIT);
     // Keeps the in-memory BLOB to 256 MiB at most. Larger totals read it several times: 1024 MiB
     // takes four rounds.
@@ -155,12 +161,24 @@
     {
         bp_test::MemoryStore store;
         tag = store.put(blob_bytes(blob));
-        // Raw TCP runs before and after the retrieves and the better result counts, so a slow
-        // first run doesn't flatter the ratios.
-        raw = bench::raw_tcp_mbps(1 << 20, total);
-        plain = retrieve(&store, tag, total, 0, &plain_cpu);
-        lzjb = retrieve(&store, tag, total, COMPRESS_LZ_JB, &lzjb_cpu);
-        toofast = retrieve(&store, tag, total, COMPRESS_TOOFAST, &toofast_cpu);
+        // Rate and CPU time are replaced together, so both rows describe the same retrieve.
+        auto keep_best = [&](uint32_t compression, double *best, double *best_cpu) {
+            double cpu = 0;
+            double mbps = retrieve(&store, tag, total, compression, &cpu);
+            if (mbps < *best) return;
+            *best = mbps;
+            *best_cpu = cpu;
+        };
+        // Raw TCP runs before each round of retrieves and once more after the last, and the best
+        // result counts, so a slow first run doesn't flatter the ratios. The link settings take
+        // turns within a round, so a slow spell of the machine doesn't hit just one of them.
+        for (uint64_t round = 0; round < rounds; ++round) {
+            double raw1 = bench::raw_tcp_mbps(1 << 20, total);
+            if (raw1 > raw) raw = raw1;
+            keep_best(0, &plain, &plain_cpu);
+            keep_best(COMPRESS_LZ_JB, &lzjb, &lzjb_cpu);
+            keep_best(COMPRESS_TOOFAST, &toofast, &toofast_cpu);
+        }
         double raw2 = bench::raw_tcp_mbps(1 << 20, total);
         if (raw2 > raw) raw = raw2;
     }
